When `--display`, `--displaymode` or `--audio` gets a value that matches nothing, the error only repeats what was typed. What these options accept depends on the machine, so the user has to start the program again with a listing option to find a valid value. Adding the listing option to the failing command does not help, because the error ends the run first.

After the error line for these three options, please show the entries the user could have chosen, in the form the listing options use, and say how to pick one. The error line itself and the listings should stay as they are.

The three errors I care about are the ones for `--display`, `--displaymode` and `--audio`. Each calls `invalid` with the option name and the text, and nothing more. `invalid` accepts an optional `hint`, but none of these three calls passes one. The user therefore reads that the value is wrong and learns nothing about which value would be right.

For these options that matters more than for an option with a fixed set of words. The displays, the windowed modes of a display and the audio devices differ from machine to machine, so neither the documentation nor a static help text can list them. Only the running program knows them, and at the point of failure it already holds them in `displays`, `displayModesWindowed` and `audioDevices`.

The listing options do print this information, but not in the run that fails. Each of the three errors returns from `processArgs` at once, and the blocks that handle `displays`, `displaymodes` and `listaudio` come later in the same function. A command with both a wrong `--audio` value and `--listaudio` therefore ends with the error and prints no list. The user has to remove the wrong value and run the program again.

Take `--audio Speakers` on a machine whose devices are "Built-in output" and "No sound". The text is not a number, no device name equals it, and `audioDevice` stays null. Today the error line is "Error: Invalid argument for --audio: Speakers", and that is the whole explanation. With my change the same line is followed by "Audio devices found (use an index or the whole name):", then "  0: Built-in output" and "  1: No sound".

The second example is `--window --displaymode 99` on a display with fewer than 100 windowed modes. `readIndex` rejects 99 as out of range, so the text goes to `getWindowedMode`. That function returns a 0x0 mode for text it cannot parse, which matches nothing. Today the user sees, after the help text, only "Error: Invalid argument for --displaymode: 99". Afterwards the numbered modes follow, and the last number shows at once that 99 is too high.

I considered passing the entries through the existing `hint` parameter. It appends to the error line itself, which suits a short remark, but a display can have dozens of windowed modes and they would not be readable on one line. I could start the hint with a line feed, but then every caller would have to know how `fail` ends its output. A separate lambda, `invalidChoice`, is clearer: it calls `invalid` first and then writes the heading and the entries.

This order also keeps the existing error line unchanged, byte for byte. A script or a test that looks for "Error: Invalid argument for --display: LG" still finds it as a complete line. Only something that expects that line to be the very last output would notice the difference, and the extra lines are exactly what is being asked for.

The other alternative is to let parsing continue after a bad value so that the listing blocks can run. That would mean going on with a null `display` or `displayMode`, and the code between those points relies on the chosen display. Returning immediately is the safer behaviour, so I keep it, and `invalidChoice` returns false just as `invalid` does.

The entries should look the same in the error and in the listing, because otherwise users have to match two formats. I therefore move the line formatting out of the listing blocks into `displayLines`, `modeLines` and `audioDeviceLines`, and both places use them. The text of the listings does not change: displays keep their own text followed by the desktop mode, while modes and devices keep two blanks, the index, a colon and the text. `indexedLine` builds that last form for both of its users.

The listings and the errors still take different routes to standard output. The listing blocks write to `out`, and the logger's `getOut` drops text while INFO lines are hidden. An explanation of an error must not vanish in that situation, so `invalidChoice` writes to `std::cout` directly. This is why the new functions return a `std::string` and do not write to a stream themselves.

The headings state how each option matches, because the three differ. `Display::getDisplay` accepts a full name or a part of one, ignoring ASCII case, so the display heading says that part of a name is enough. The audio loop compares with `==`, so its heading asks for the whole name. A display mode is matched by resolution and refresh rate, so its heading asks for an index or a mode, and it names the display because the modes belong to that display only.

The `--displaymode` error can only occur in windowed mode, since the branch requires `!fullscreen`. The right list to show is therefore always `displayModesWindowed`, and its indexes are the ones that `readIndex` checks against. Showing the fullscreen list there would offer numbers with a different meaning.

An empty list needs a defined output too. `getAudioDevices` always includes "No sound", so the audio list has at least one entry, but a display could conceivably have no windowed modes. A heading with nothing below it would look like truncated output, so `invalidChoice` prints "  (none)" in that case. The cost on the error path is small: `displayLines` asks for the desktop mode of each display, which the `--displays` listing already does.

A test should pass an unknown name to each of the three options. It should check that `run` returns false, that the old error line is present as a complete line, and that the entries follow it. Comparing those entries with the output of `--displays`, `--window --displaymodes` and `--listaudio` on the same machine avoids fixed device names and pins down that both places agree. An out-of-range index such as 99 for `--displaymode` is worth its own case, because it takes the path through `getWindowedMode`. Valid values should print none of the new headings.

@@ -84,6 +84,46 @@
         }
     }
     return true;
+}
+
+// One numbered line of a listing; the number is the index that the matching option accepts.
+std::string indexedLine(std::size_t index, const UString& text)
+{
+    return "  " + std::to_string(index) + ": " + text.c_str() + "\n";
+}
+
+// The functions below build the entries of --displays, --displaymodes and --listaudio, one line
+// each. The errors for a value that matches no entry show the same lines.
+
+// "  NAME (INDEX): DESKTOP MODE" for every display.
+std::string displayLines(const std::vector<Display>& displays)
+{
+    std::string lines;
+    for (const Display& entry : displays) {
+        lines += std::string("  ") + entry.toString().c_str() + ": "
+            + DisplayMode::getDesktopMode(entry.index).toString().c_str() + "\n";
+    }
+    return lines;
+}
+
+// "  INDEX: MODE" for every display mode.
+std::string modeLines(const std::vector<DisplayMode>& modes)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        lines += indexedLine(i, modes[i].toString());
+    }
+    return lines;
+}
+
+// "  INDEX: NAME" for every audio device.
+std::string audioDeviceLines(const std::vector<AudioDevice>& devices)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        lines += indexedLine(i, devices[i].name);
+    }
+    return lines;
 }
 
 // Booleans in the choices log print as 1 or 0.
@@ -274,6 +314,16 @@
     const auto invalid = [&fail](const char* longOpt, const UString& value, const char* hint = "") {
         return fail(std::string("Error: Invalid argument for --") + longOpt + ": " + value.c_str() + hint);
     };
+    // For options whose valid values depend on the machine: the same error line, then a heading
+    // and the entries to choose from. They go to stdout like the error itself, because the logger's
+    // stream drops its text while INFO lines are hidden.
+    const auto invalidChoice = [&invalid](const char* longOpt, const UString& value, const std::string& heading,
+                                          const std::string& choices) {
+        invalid(longOpt, value);
+        // An empty list is stated, so that the heading never stands alone.
+        std::cout << heading << '\n' << (choices.empty() ? std::string("  (none)\n") : choices) << std::flush;
+        return false;
+    };
 
     // [parse]
     std::string utf8Error;
@@ -306,7 +356,10 @@
         // The reported index is checked against this list before use, so a match this list cannot
         // hold becomes an invalid-argument error.
         if (found.empty() || found.front().index >= displays.size()) {
-            return invalid("display", displayText);
+            // getDisplay also matches a part of a name, which the heading tells the user.
+            return invalidChoice("display", displayText,
+                                 "Displays found (use an index, a name or part of a name):",
+                                 displayLines(displays));
         }
         // The pointer refers into displays and not into found, which is destroyed at the end of
         // this block.
@@ -337,7 +390,11 @@
         if (modeIndex >= 0) {
             displayMode = &displayModesWindowed[static_cast<std::size_t>(modeIndex)];
         } else if (!findDisplayMode(DisplayMode::getWindowedMode(n, modeText), false)) {
-            return invalid("displaymode", modeText);
+            // The modes belong to the chosen display, so the heading names it.
+            return invalidChoice("displaymode", modeText,
+                                 std::string("Windowed display modes on ") + display->name.c_str()
+                                     + " (use an index or a mode):",
+                                 modeLines(displayModesWindowed));
         }
     } else if (!findDisplayMode(DisplayMode::getDesktopMode(n), false)) {
         // With no full-screen mode at all the mode stays empty.
@@ -380,7 +437,10 @@
                 }
             }
             if (audioDevice == nullptr) {
-                return invalid("audio", deviceText);
+                // Unlike a display, a device is never found by a part of its name.
+                return invalidChoice("audio", deviceText,
+                                     "Audio devices found (use an index or the whole name):",
+                                     audioDeviceLines(audioDevices));
             }
         }
     } else {
@@ -502,11 +562,7 @@
     // are all printed before the caller stops.
     if (parser.hasOption("displays")) {
         LOG_INFO("halix-tavorin", "Found " << displays.size() << " displays!");
-        for (const Display& entry : displays) {
-            out << "  " << entry.toString().c_str() << ": " << DisplayMode::getDesktopMode(entry.index).toString().c_str()
-                << '\n';
-        }
-        out << std::flush;
+        out << displayLines(displays) << std::flush;
         result = false;
     }
     if (parser.hasOption("displaymodes")) {
@@ -515,19 +571,13 @@
         const std::vector<DisplayMode>& list = fullscreen ? displayModesFullscreen : displayModesWindowed;
         LOG_INFO("halix-tavorin", "Found " << list.size() << (fullscreen ? " fullscreen" : " windowed")
                                            << " display modes on: " << display->name.c_str());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            out << "  " << i << ": " << list[i].toString().c_str() << '\n';
-        }
-        out << std::flush;
+        out << modeLines(list) << std::flush;
         result = false;
     }
     if (parser.hasOption("listaudio")) {
         LOG_INFO("halix-tavorin", "Found " << audioDevices.size() << " audio devices");
-        for (std::size_t i = 0; i < audioDevices.size(); ++i) {
-            // The indexes printed are the ones -a accepts.
-            out << "  " << i << ": " << audioDevices[i].name.c_str() << '\n';
-        }
-        out << std::flush;
+        // The indexes printed are the ones -a accepts.
+        out << audioDeviceLines(audioDevices) << std::flush;
         result = false;
     }
     // Help is printed here without an error line, and the program stops afterwards.
